Two tests in `MainFrameRun`, the one for the fixture run with its saved reports and the one for prompts answered before a run, each carry their own copy of the loop that starts a run, waits for it to rest and continues it at each pause. The reasons for the wait and for the limit of five are explained in only one of them. Please have both tests share a single description of running a test set to its end. Each must still make its own check at a pause, and a run that never comes to rest must still stop the test.

Both tests drive a run in the same way. They execute `Command::Run`, then loop at most five times. Each round waits with `processUntil` until the run state is `PAUSED` or `LOADED`, breaks on `LOADED`, and otherwise executes `Command::Run` again to continue. The two loops differ in only two respects. The fixture-run test declares `pauses` outside the loop, so that it can compare the count with 2 afterwards. The prompts test checks at each pause that the `AskPrompts` action is disabled.

The duplication matters because the loop is subtle. Both `PAUSED` and `LOADED` end the wait, so the loop works only if executing `Command::Run` has already moved the state away from the old value by the first check. That condition, and the purpose of the limit of five, are written down in the fixture-run test alone. Someone who changes the copy in the prompts test gets no warning, and a correction made in one copy can easily be missed in the other.

I put the loop into the `MainFrameRun` fixture as `runToEnd`, next to `load`, because it needs nothing but the `frame` member. It takes a callable, `atPause`, and calls it at each pause just before it continues the run. That single hook covers both differences: the fixture-run test passes a lambda that increments its counter, and the prompts test passes one that holds its `EXPECT_FALSE`.

I considered having the helper return the number of pauses. One test needs that number, but the other needs to act in the middle of the run, so a hook would be required anyway and the return value would be a second mechanism. Returning a value would also rule out `ASSERT_TRUE` inside the helper, since a fatal Google Test assertion can only stand in a function that returns `void`. The failed wait would then need a special number such as -1, which every caller would have to know about.

The fatal assertion is the one point where moving the loop could weaken the tests. Today a failed `ASSERT_TRUE` around `processUntil` returns from the test body itself. Inside a helper it returns only from the helper, and the test would go on to read the log of a run that never came to rest. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The comment on `runToEnd` says so, since a future caller needs to know it.

Take the fixture run, where the section with the pause node makes two passes. Under the present lines the first wait ends in `PAUSED` and `pauses` becomes 1, the second ends in `PAUSED` and it becomes 2, and the third ends in `LOADED` and breaks, so `EXPECT_EQ(pauses, 2)` holds. With `runToEnd`, the lambda is called at the first two stops and raises the test's counter to 2. The third wait finds `LOADED`, and the helper returns without calling the lambda. The expectation sees the same 2. The counter now goes up just before the run is continued and no longer just after, which makes no difference to a local variable read only at the end.

A run that pauses again and again is the other case to compare. At present the fixture-run loop ends with `pauses` at 5, and the comparison with 2 fails. With the helper, the lambda has been called five times when the limit is reached, so the counter is again 5 and the same expectation fails. In the prompts test, reaching the limit is not a failure in itself today, and I leave that as it is, because this change is meant to move the loop and not to alter what it decides. The comment in the helper states that the run is then left unfinished.

The order of events at a pause stays as it is. The prompts test reads the `AskPrompts` action while the state is still `PAUSED`, before `Command::Run` is executed again. The helper therefore has to call `atPause` before it continues the run; calling it afterwards would examine the action in a running state and test something else.

A few things follow from the move. The local reference `doc` in each of the two tests serves only the loop, so it goes. The comment above `EXPECT_EQ(pauses, 2)` speaks of the loop breaking before it counts the final `LOADED`, and since that loop is no longer in the test, the comment now says simply that the final `LOADED` is not counted. The explanations of the wait and of the limit move into the helper together with the code they describe.

No new test is needed, because the two tests that call the helper already pin down its behaviour. The count of 2 shows that `atPause` is called once per pause and not for the finished run, and the check on `AskPrompts` shows that it is called while the run is not yet back in `LOADED`. `std::function` is already available through `GuiTestSupport.h`, whose `processUntil` takes one, so the includes can stay as they are.

@@ -118,6 +118,26 @@
     frame->document().OrbState().OnOrbInitDone(0);
   }
 
+  // Starts a run and continues it at each pause, after calling atPause, until it has finished and
+  // is back in LOADED. The assertion leaves only this helper when it fails, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void runToEnd(const std::function<void()>& atPause) {
+    frame->execute(Command::Run);
+    // The pause node stops the run once per pass of its section; each stop is continued. The limit
+    // of five ends the loop for a run that keeps pausing, which is then left unfinished.
+    for (int pauses = 0; pauses < 5; ++pauses) {
+      // Both states end the wait, so Run must have left LOADED or PAUSED by the first check, or
+      // the loop would act on the old state.
+      ASSERT_TRUE(processUntil([&] {
+        int s = frame->document().GetRunState();
+        return s == RunState::PAUSED || s == RunState::LOADED;
+      }));
+      if (frame->document().GetRunState() == RunState::LOADED) return;
+      atPause();
+      frame->execute(Command::Run);
+    }
+  }
+
   // The order of these members matters. The station sets the environment and creates the
   // QApplication before the frame is built, and the prompter outlives the frame that was given its
   // address.
@@ -128,7 +148,6 @@
 
 TEST_F(MainFrameRun, FixtureRunFillsLogAndRequirementsAndSavesBothReports) {
   load();
-  CTestCtrlDoc& doc = frame->document();
   // A test that asks the operator through a box while the worker waits.
   CSectionNode* root = CTestSession::GetInstance()->GetRoot();
   TestDataForm dialogTest;
@@ -140,21 +159,9 @@
   frame->treeView->testTree->Rebuild();
 
   frame->setFilterLevel(1);  // Debug
-  frame->execute(Command::Run);
   int pauses = 0;
-  // The pause node stops the run once per pass of its section; each stop is continued.
-  for (; pauses < 5; ++pauses) {
-    // Both states end the wait, so Run must have left LOADED or PAUSED by the first check, or the
-    // loop would act on the old state. The limit of five stops a run that keeps pausing.
-    ASSERT_TRUE(processUntil([&] {
-      int s = doc.GetRunState();
-      return s == RunState::PAUSED || s == RunState::LOADED;
-    }));
-    if (doc.GetRunState() == RunState::LOADED) break;
-    frame->execute(Command::Run);
-  }
-  // The loop breaks before counting the final LOADED, which leaves one count for each of the
-  // section's two passes.
+  ASSERT_NO_FATAL_FAILURE(runToEnd([&] { ++pauses; }));
+  // The final LOADED is not counted, which leaves one count for each of the section's two passes.
   EXPECT_EQ(pauses, 2);
 
   QString log = frame->logView->logWindow->toPlainText();
@@ -221,7 +228,6 @@
 // every prompt for every test; the answers are logged as run-time answers are.
 TEST_F(MainFrameRun, PromptsAskedBeforeARunAreNotAskedInIt) {
   load();
-  CTestCtrlDoc& doc = frame->document();
   std::vector<std::string> asked;
   // Replaces the handler from SetUp. It types 7 where the default is 5, so the log shows which
   // value the tests received, and it records whether each prompt came before the run or in it.
@@ -239,18 +245,10 @@
   frame->execute(Command::AskPrompts);
   EXPECT_EQ(asked, (std::vector<std::string>{"before VAR_CHANNELS"}));
 
-  frame->execute(Command::Run);
-  for (int pauses = 0; pauses < 5; ++pauses) {
-    ASSERT_TRUE(processUntil([&] {
-      int s = doc.GetRunState();
-      return s == RunState::PAUSED || s == RunState::LOADED;
-    }));
-    if (doc.GetRunState() == RunState::LOADED) break;
-    // Prompts can be answered ahead only in LOADED, so the command stays off while the run is
-    // paused.
-    EXPECT_FALSE(frame->action(Command::AskPrompts)->isEnabled());
-    frame->execute(Command::Run);
-  }
+  // Prompts can be answered ahead only in LOADED, so the command stays off while the run is
+  // paused.
+  ASSERT_NO_FATAL_FAILURE(
+      runToEnd([&] { EXPECT_FALSE(frame->action(Command::AskPrompts)->isEnabled()); }));
   // The list has not grown, so neither pass of the looping section asked again.
   EXPECT_EQ(asked, (std::vector<std::string>{"before VAR_CHANNELS"}));
   const QString log = frame->logView->logWindow->toPlainText();
